In the AppReviewManager tests, AsksOver numbers dolls from a value the caller passes in, and that value has no link to the stored count. In CountersComeFromEarlierRuns the default 1 is used although earlier dolls are already counted, so a failure there would name the wrong doll. The failed-request test stops before checkpoint 15 and ignores its first result, and the accepted-review test never checks that counting stops. Doll numbers should follow the stored count, also across managers, and stretches that must stay quiet should prove that nothing is asked or counted. Existing checks stay.

The helper AsksOver calls CheckAppReview n times and returns the numbers of the dolls at which it answered true. Those numbers start at the parameter from, which defaults to 1. Its own comment says that from only labels the results and that the manager keeps its own count. So the label is right only if the caller works out by hand how many dolls have already been counted and passes one more than that.

That is a weak basis for tests whose subject is a count that outlives a manager. In CountersComeFromEarlierRuns, the stored count is set to 6 and one call brings it to 7. After that a second manager is created and AsksOver(again, 10) runs without a from value. The labels are therefore 1 to 10, while the dolls concerned are 8 to 17. If the second manager wrongly asked at the last checkpoint, 15, the helper would record 8.

Today the mistake stays hidden, because every call that passes from, and the call in CountersComeFromEarlierRuns, only looks at empty(). A wrong label cannot fail such a check, and a failure would print only that the condition is false, without the doll. The numbers are compared only where a fresh manager starts from an empty store, and there the default of 1 happens to be correct.

The same empty() checks have a second gap. When the stop flag is set, the manager should neither ask nor count, but AsksOver reports only the questions. In AcceptingStopsLaterQuestionsAndRunsTheFlow, a manager that kept raising AppOpenCount from 3 to 23 after the player accepted would still pass, as long as it never returned true. AsksAtEachCheckpointAndStopsAtTheLast does check the stored 15 afterwards, so the rule is already pinned for the last checkpoint but not for acceptance.

FailedRequestEndsQuietlyAndNeverAsksAgain has a range problem as well. It uses three calls, fails the request and then makes 10 more, which covers dolls 4 to 13. Checkpoint 7 lies in that range, but 15 does not, although the test name promises that the manager never asks again. The first AsksOver(m, 3) also throws its result away, so the test would go on even if the manager had never asked at doll 3. Twelve calls from a count of 3 reach exactly 15, and comparing the first result with 3 closes the other hole.

For the numbering, I read AppOpenCount from PlayerPrefs at the start of AsksOver and number the calls from there, so the from parameter goes away. The preferences are the right source because they are what carries over from one manager to the next. SetUp in the fixture clears them, so a fresh test still starts at doll 1 and the existing expectation of 3 and 7 over 14 calls stays as it is.

I considered recording m->appOpenCount whenever CheckAppReview returns true, which would be shorter. It would also make the helper agree with whatever the manager believes. A manager that counted every call twice would reach 3 or 7 after the wrong number of calls, and the list could still look plausible. If only the start comes from the store and the loop advances by one per call, the numbers remain an independent measure, and a skipped or doubled count shows up as an unexpected doll.

For the quiet stretches, I want one helper, ExpectIgnored, that notes the stored count, makes n calls through AsksOver, compares the result with an empty list and then compares the stored count with the value it noted. Comparing lists instead of testing empty() means that a failure prints the doll number, which is now the true one. The explicit checks for 15 in the first test and for 5 in the test without checkpoints remain, because they pin absolute values, whereas the helper only shows that nothing moved.

One case is still missing altogether: a count that one manager writes and another continues. CountersComeFromEarlierRuns puts the 6 into the preferences by hand, and its second manager starts with the stop flag set, so it never shows the continued count leading to a question. A test with two managers fills this. The first takes 5 calls and asks at 3, it is destroyed, and the second should start with appOpenCount at 5 and ask at 7 and 15 over its 10 calls.

That scenario also shows the difference in numbering. With from left at 1, the second manager's questions at dolls 7 and 15 would be reported as 2 and 10, because they fall on its second and tenth calls. With the start taken from the stored 5, the same two questions are reported as 7 and 15, which are the values in checkCounts. The failed-request test changes in a similar way: today its later calls end at 13, and afterwards they run from 4 to 15, with the stored count expected to remain 3.

The edge case to keep in mind is a manager that ignores calls. The loop still gives each ignored call a consecutive number, although the stored count does not move. That suits ExpectIgnored, since a wrong question is then reported at the doll it would have been if counting had gone on. It does mean that AsksOver must read its start anew on each use, which it does. The approach also relies on the manager writing the count to the preferences on every call. The file's own description of the count points that way, and I add a check for 14 after the first 14 calls so that this assumption is itself tested.

Nothing outside the tests needs to change. These are tests of the manager as it stands, with the same checkpoints 3, 7 and 15 and the same preference keys. The helpers are static members of the fixture in this file, so dropping from affects only the calls here, and each call that passed it becomes a quiet-stretch check. The comment on the failed request has to mention both 7 and 15, since both now fall within its range.

@@ -28,14 +28,24 @@
     Frames(1);
     return m;
   }
-  // The dolls (1-based) at which the manager asked, out of n.
-  static std::vector<int> AsksOver(AppReviewManager* m, int n, int from = 1) {
-    // The from value only labels the results; the manager keeps its own count. A caller that has
-    // already used up three calls passes 4 to get the right numbers.
+  // The dolls counted so far, by the current manager and by any before it.
+  static int StoredCount() { return engine::PlayerPrefs::GetInt("AppOpenCount"); }
+  // The dolls (1-based, over all managers) at which the manager asked during the next n calls.
+  static std::vector<int> AsksOver(AppReviewManager* m, int n) {
+    // Only the start comes from the stored count. From there the loop numbers the calls itself, so
+    // a manager that skips a doll or counts one twice asks at an unexpected number.
+    const int before = StoredCount();
     std::vector<int> asked;
-    for (int doll = from; doll < from + n; ++doll)
+    for (int doll = before + 1; doll <= before + n; ++doll)
       if (m->CheckAppReview()) asked.push_back(doll);
     return asked;
+  }
+  // Makes n calls that must neither ask nor count: the stop flag is set, or there are no
+  // checkpoints. Comparing lists instead of testing empty() prints the doll of a wrong question.
+  static void ExpectIgnored(AppReviewManager* m, int n) {
+    const int before = StoredCount();
+    EXPECT_EQ(AsksOver(m, n), (std::vector<int>{})) << "no question expected after doll " << before;
+    EXPECT_EQ(StoredCount(), before) << n << " ignored calls changed the count";
   }
 };
 
@@ -45,10 +55,11 @@
   // Stops one call short of the last checkpoint, so the stored flag can be read both before and
   // after the 15th.
   EXPECT_EQ(AsksOver(m, 14), (std::vector<int>{3, 7}));
+  EXPECT_EQ(StoredCount(), 14) << "every call is stored, not only those that ask";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("isWriteReview"), 0);
   EXPECT_TRUE(m->CheckAppReview()) << "the 15th asks";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("isWriteReview"), 1);
-  EXPECT_TRUE(AsksOver(m, 10, 16).empty());
+  ExpectIgnored(m, 10);
   // Ten further calls were made, yet the count stays at 15, because the manager stops counting
   // once the flag is set.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AppOpenCount"), 15);
@@ -65,21 +76,24 @@
   EXPECT_EQ(Services::Count(Api::ReviewRequestFlow), 1);
   EXPECT_EQ(Services::Count(Api::ReviewLaunchFlow), 1);
   EXPECT_EQ(sdk::review::ReviewClient::launchedCount(), 1);
-  EXPECT_TRUE(AsksOver(m, 20, 4).empty());
+  // Dolls 4 to 23 would pass both remaining checkpoints; the count has to stay at 3.
+  ExpectIgnored(m, 20);
+  EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(AppReviewManagerTest, FailedRequestEndsQuietlyAndNeverAsksAgain) {
   Use("review-error");
   AppReviewManager* m = MakeStarted();
-  AsksOver(m, 3);
+  EXPECT_EQ(AsksOver(m, 3), (std::vector<int>{3}));
   m->ShowAppReview();
   Frames(6);
   EXPECT_EQ(Services::Count(Api::ReviewRequestFlow), 1);
   EXPECT_EQ(Services::Count(Api::ReviewLaunchFlow), 0);
   // The failed request shows no card, but the flag set on acceptance is not taken back, so
-  // checkpoint 7 passes without a question.
+  // checkpoints 7 and 15 pass without a question. Twelve calls after the third reach the 15th.
   EXPECT_TRUE(m->isWriteReview);
-  EXPECT_TRUE(AsksOver(m, 10, 4).empty());
+  ExpectIgnored(m, 12);
+  EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(AppReviewManagerTest, CountersComeFromEarlierRuns) {
@@ -97,7 +111,26 @@
   Frames(1);
   AppReviewManager* again = MakeStarted();
   EXPECT_TRUE(again->isWriteReview);
-  EXPECT_TRUE(AsksOver(again, 10).empty());
+  // The stored count is 7 here, so these are dolls 8 to 17 and include the last checkpoint.
+  ExpectIgnored(again, 10);
+  EXPECT_EQ(StoredCount(), 7);
+}
+
+TEST_F(AppReviewManagerTest, LaterManagerGoesOnFromTheCountOfTheEarlierOne) {
+  AppReviewManager* first = MakeStarted();
+  EXPECT_EQ(AsksOver(first, 5), (std::vector<int>{3}));
+  engine::Destroy(first->gameObject());
+  Frames(1);
+
+  // Nothing is written by hand: the 5 can only come from what the first manager stored.
+  AppReviewManager* second = MakeStarted();
+  EXPECT_EQ(second->appOpenCount, 5);
+  EXPECT_FALSE(second->isWriteReview);
+  // The second and the tenth call of this manager are dolls 7 and 15 overall.
+  EXPECT_EQ(AsksOver(second, 10), (std::vector<int>{7, 15}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("isWriteReview"), 1);
+  ExpectIgnored(second, 5);
+  EXPECT_EQ(StoredCount(), 15);
 }
 
 TEST_F(AppReviewManagerTest, EmptyCheckpointsNeverAskAndKeepTheStoredCounters) {
@@ -105,7 +138,7 @@
   auto* m = Make<AppReviewManager>("AppReviewManager");
   Frames(1);
   // Without checkpoints the calls do not count either: five of them leave the stored 5 as it was.
-  EXPECT_TRUE(AsksOver(m, 5).empty());
+  ExpectIgnored(m, 5);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AppOpenCount"), 5);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("isWriteReview"), 0);
 }
